Two setup tests load a rewritten Setup.json but afterwards check only values that the earlier load already left in place. They would pass even if the later file were ignored or the player's display record went stale. They should fail in those cases.

Both tests make the same mistake after a repeated load. In the offset test, the second file sets only `offset_version` to 0, and the checks that follow expect `btn_0_text` to be "A" and the image offset to be unchanged. Those are exactly the values from before the second load. In the display test, the checks at the end expect `m_nHeroAuraEffect` to be 6020 and `m_nColorRed` to be 6, which are also kept values. The settings service is meant to rebuild the display record after every load, yet nothing at this point tells a rebuilt record from an old one.

Suppose `LoadSetupJson` returned true but served stale bytes for the rewritten file. Under the present lines `btn_0_text` is still "A" and the test passes. If the second file also carries `btn_1_text` as "B", the same fault leaves that field at its earlier text, and the new check fails. The kept value becomes a stronger check too, because the `bag` group is now present and merely lacks `btn_0_text`. I prefer this to checking `offset_version` itself, since 0 is also that field's default and would not tell an overlay from a reset.

For the display record I keep the load that changes nothing, because keeping values is worth checking on its own, and follow it with a load that sets `hero_arrow_effect` to 6021 and `pk2` to 7. A record built only once would still hold 6020 and 6, so the new checks fail on it, while a rebuilt one gives 6021 and 7.

The last file names only one key in each of its two groups. I therefore also check that `m_nHeroAuraMode` stays 2 and `m_nColorPk1` stays 3, which catches a rebuild that starts from defaults instead of from the overlaid record. Each rewritten file needs `purgeCachedEntries` before its load, as the existing loads do. The message box count stays the last check, so it covers the extra load as well.

@@ -260,11 +260,14 @@
     EXPECT_EQ(g_ScriptDlgImageBase.img, (SjI32x2{18, 0}));
     EXPECT_EQ(g_ScriptDlgImageBase.imgex, (SjI32x2{3, 3}));
     EXPECT_EQ(g_ScriptDlgImageBase.playimg, (SjI32x2{-11, -1}));
-    fixture.root.add("Config/Setup.json", "{\"script\":{\"offset_version\":0}}");
+    // The second file brings one new text, because the kept values alone would look the same if
+    // the file were never read.
+    fixture.root.add("Config/Setup.json", "{\"bag\":{\"btn_1_text\":\"B\"},\"script\":{\"offset_version\":0}}");
     // The file was rewritten under the same name, so cached entries are dropped before it is
     // loaded again.
     cocos2d::FileUtils::getInstance()->purgeCachedEntries();
     ASSERT_TRUE(settings.LoadSetupJson());
+    EXPECT_EQ(settings.m_setupJson.bag.btn_1_text, "B");
     EXPECT_EQ(settings.m_setupJson.bag.btn_0_text, "A");  // kept from the first file
     EXPECT_EQ(g_ScriptDlgImageBase.img, (SjI32x2{18, 0}));  // never switched back
     EXPECT_EQ(boxes.count(), 0u);
@@ -363,6 +366,17 @@
     ASSERT_TRUE(settings.LoadSetupJson());
     EXPECT_EQ(settings.m_humanDisplay.m_nHeroAuraEffect, 6020);
     EXPECT_EQ(settings.m_humanDisplay.m_nColorRed, 6);
+
+    // The file above names no display value, so a record built by the first load alone would pass
+    // the checks so far. This one changes a single key in each of two groups: the changed values
+    // have to arrive, and their neighbours have to stay.
+    fixture.root.add("Config/Setup.json", R"({"scene":{"hero_arrow_effect":6021},"name_color":{"pk2":7}})");
+    cocos2d::FileUtils::getInstance()->purgeCachedEntries();
+    ASSERT_TRUE(settings.LoadSetupJson());
+    EXPECT_EQ(settings.m_humanDisplay.m_nHeroAuraEffect, 6021);
+    EXPECT_EQ(settings.m_humanDisplay.m_nColorRed, 7);
+    EXPECT_EQ(settings.m_humanDisplay.m_nHeroAuraMode, 2);
+    EXPECT_EQ(settings.m_humanDisplay.m_nColorPk1, 3);
     EXPECT_EQ(boxes.count(), 0u);
 }
 }  // namespace
